When recalling a bridge scene fails, or a scene the user agreed to delete cannot be removed, the log does not say which scene was meant or what became of it. Asking for a scene the bridge does not have leaves no message here. Please log the outcome of these failures, naming the scene, and also log a successful deletion. Return values and existing messages should stay as they are.

`applyScene` has two ways to return false, and it explains neither. When the lookup leaves `scene` null, it returns at once without logging. When the scene is found, it logs "recalling the scene " plus the name and then passes on the result of `scenes_.recall`, so this function's own logging is the same for a failed recall as for a successful one. The sound trigger and the session bus both reach this function, and the bus handler ignores the result, so the log is where a person would look for the reason.

The null case hides two different situations. If `fresh` holds a list, the bridge answered and has no such scene, so a stored identifier or name is probably out of date. If `fresh` is empty, the list could not be read and nothing is known about the scene. I want a separate message for each, because the first calls for choosing another scene and the second for checking the connection. `fresh` already tells them apart at that point, so no new state is needed. The bridge client logs failed requests itself, with their reason, so I do not repeat the reason here. I add what that layer does not know: which scene was wanted and that the recall did not happen.

Take `applyScene("Reading")` when the bridge answers with a list that lacks it. Today the function returns false and logs nothing itself. With the change it still returns false, but first logs "cannot recall the scene Reading: the bridge lists no scene with that identifier or name". Now take a scene named "Evening" with the identifier "abc1" whose recall request fails. Today the only message from this function is "recalling the scene Evening". With the change, "the scene Evening (abc1) could not be recalled" follows it. I include the identifier because several scenes can share a name, and I leave the existing message exactly as it is.

The answer to the deletion question has the same gap. After the user chooses the default button, a failed `scenes_.remove(id)` simply returns, so the user has agreed to a deletion that did not happen. The question probably does not come back, since the deleted preset is no longer among those remembered, which makes a log message worth having. A successful deletion is also worth recording, because other apps and wall switches may have used the scene. The callback only has the identifier, so it has to capture the name by copy as well; the loop variable may be gone by the time the user answers. A "Keep scene" answer, or one that arrives after this object is gone, still returns before any logging.

Tests should pin down that `applyScene` still returns false for an unknown scene, an unreadable list and a failed recall, and true for a successful one. If the log can be captured, they should also check that the unknown scene and the unreadable list give different messages, and that a failed deletion names the scene without claiming it was deleted.

@@ -348,11 +348,17 @@
         alert.alternateButton = "Keep scene";
         alert.icon = platform::AlertIcon::Question;
         alerts_->ask(alert,
-                     [this, id = sceneID, alive = std::weak_ptr<int>(lifetime_)](platform::AlertResponse answer) {
+                     [this, id = sceneID, title = name,
+                      alive = std::weak_ptr<int>(lifetime_)](platform::AlertResponse answer) {
                          // Only the default button deletes, and only while this object is alive.
                          if (answer != platform::AlertResponse::Default || !alive.lock()) return;
-                         // When the removal fails, the cached lists stay as they are.
-                         if (!scenes_.remove(id)) return;
+                         // When the removal fails, the cached lists stay as they are. The question is not
+                         // asked again for this preset, so the log says which scene was meant to go.
+                         if (!scenes_.remove(id)) {
+                             platform::log("the scene " + title + " (" + id + ") could not be deleted from the bridge");
+                             return;
+                         }
+                         platform::log("deleted the scene " + title + " (" + id + ") from the bridge");
                          {
                              std::lock_guard lock(mutex_);
                              std::erase_if(sceneList_, [&](const BridgeScene& s) { return s.id == id; });
@@ -399,9 +405,20 @@
         if (fresh) scene = BridgeScenes::find(*fresh, idOrName);
     }
     // Returns false when neither the cached list nor a fresh read holds the scene.
-    if (!scene) return false;
+    if (!scene) {
+        // `fresh` tells a scene the bridge does not have from a list that could not be read.
+        const std::string reason = fresh ? "the bridge lists no scene with that identifier or name"
+                                         : "the bridge's scene list could not be read";
+        platform::log("cannot recall the scene " + idOrName + ": " + reason);
+        return false;
+    }
     platform::log("recalling the scene " + scene->name);
-    return scenes_.recall(scene->id, transitionSeconds);
+    if (!scenes_.recall(scene->id, transitionSeconds)) {
+        // Names may repeat on the bridge, so the identifier is given too.
+        platform::log("the scene " + scene->name + " (" + scene->id + ") could not be recalled");
+        return false;
+    }
+    return true;
 }
 
 std::vector<BridgeSceneMenus::SceneEntry> BridgeSceneMenus::scenes() const {
